The recording tests recognise only the start and end markers, so an event line such as "Connection lost" has no check. Cover it: the event should be in the file while the recording still runs, survive the stop, and add nothing once recording has ended.

IsMarker builds its pattern with the words "of recording" fixed after the kind, so it can only accept the markers that open and close a recording. TConsoleScreen also offers RecordEvent, documented to write a line of the form "--- <Event>: <date> <time> ---" at once while recording. For "--- Connection lost: <today> <time> ---", calling IsMarker with "Connection lost" returns false, because the pattern looks for "Connection lost of recording: ". The helper therefore cannot check such a line, even though its shape and its date are those of a marker.

I move the general check into IsEventLine, which takes the full text before the colon, and let IsMarker call it with " of recording" appended to the kind. For "Start" the resulting pattern is still "^--- Start of recording: (.+) ---$", so existing callers get the same answer. A second regular expression just for events would repeat the date comparison, and the two copies could drift apart. The event text goes into the pattern unescaped, as the kind does today; that is fine for plain words like "Connection lost".

The new test writes five rows into a pane of four, so row "1" has scrolled off before the event arrives. While the recording is still running, the file should hold that row at index 2, after the empty line and the start marker, and the event as its last line. Reading the file before the stop matters, because an event that only appeared on closing would otherwise pass unnoticed. I do not fix where the rows still on screen go relative to the event, since the documented behaviour does not spell that out.

After the stop, the file must still begin with exactly the bytes read earlier and must end with the end marker. A second RecordEvent then has to leave the content unchanged, because events belong to a running recording. An owner probably reports a lost connection without first asking whether a recording is active, so that case is worth pinning down too.

@@ -48,13 +48,17 @@
     return lines;
 }
 
-bool IsMarker(const QByteArray& line, const char* kind) {
-    // The marker must fill the whole line; the captured stamp must begin with today's date in the
+bool IsEventLine(const QByteArray& line, const QString& event) {
+    // The event must fill the whole line; the captured stamp must begin with today's date in the
     // system locale's short format.
-    const QRegularExpression pattern(QStringLiteral("^--- %1 of recording: (.+) ---$").arg(kind));
+    const QRegularExpression pattern(QStringLiteral("^--- %1: (.+) ---$").arg(event));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
     return match.hasMatch() && match.captured(1).startsWith(QLocale::system().toString(
                                    QDate::currentDate(), QLocale::ShortFormat));
+}
+
+bool IsMarker(const QByteArray& line, const char* kind) {
+    return IsEventLine(line, QStringLiteral("%1 of recording").arg(kind));
 }
 
 // A pane of Rows screen rows.
@@ -414,6 +418,26 @@
         QVERIFY(IsMarker(all.value(1), "Start"));
     }
 
+    void anEventIsWrittenWhileTheRecordingRuns() {
+        const QString path = Dir->filePath("event.log");
+        Pane p(4);
+        p.Console.SetLogFile(path);
+        p.Console.WriteText("1\r\n2\r\n3\r\n4\r\n5"); // the first row scrolls off
+        p.Console.Screen().RecordEvent("Connection lost");
+        const QByteArray running = ReadAll(path);
+        const QList<QByteArray> lines = FileLines(path);
+        QCOMPARE(lines.value(2), Padded("1"));
+        QVERIFY2(IsEventLine(lines.last(), QStringLiteral("Connection lost")),
+                 lines.last().constData());
+        p.Console.SetRecording(false);
+        const QByteArray finished = ReadAll(path);
+        QVERIFY(finished.startsWith(running));
+        QVERIFY(IsMarker(FileLines(path).last(), "End"));
+        // Without a running recording an event goes nowhere.
+        p.Console.Screen().RecordEvent("Connection lost");
+        QCOMPARE(ReadAll(path), finished);
+    }
+
 private:
     // Recreated by init for each test function and data row.
     std::unique_ptr<QTemporaryDir> Dir;
